The report designer offers no way to set how an element looks. The property sheet leaves out font, colour, line width and the form of a shape, although report elements carry all four, and Alignment can only be changed by typing a number such as 33.

The sheet should cover these properties for the kinds that use them. Font and colour should be chosen in dialogs, reachable from the toolbar too. Alignment and the shape's form should read as words and be picked from a list. Unusable values, including a negative line width, must be refused, and stored values must stay in their present form.

The property sheet is driven by kSheet, a fixed list of property names, and by Shown(), which decides whether a name applies to an element's kind. The list ends with Stretch and Visible, and neither Font, Color, PenWidth nor Shape has a test in Shown(). kvreport::Element declares all four as Qt properties, so the data exists and the designer simply has no row for it. Whoever draws a layout here gets the default font and black, unless the values come from somewhere else.

Alignment does have a row, but its value goes through toString() as it stands. The element's default is Qt::AlignLeft | Qt::AlignTop, so the cell reads 33. To move a text to the bottom right, the user has to know that Qt::AlignRight is 2 and Qt::AlignBottom is 64, and then type 66. This is the same gap in a milder form: the property can be reached, but not in terms a user understands.

The first decision is what the cell holds. PropertyEdited() takes the text of column 1, converts it to the property's type and reads the result back. Anything that fills cells through that path relies on the text being the stored value. I therefore keep the stored form as the item's text, so Alignment still holds 33, and translate it only for display and inline editing. A test that sets the item to 66 keeps working exactly as it does now.

A QStyledItemDelegate on the value column is the natural place for the translation. Its initStyleOption() can replace the painted text without touching the item, and createEditor() can supply a QComboBox for the rows with a fixed set of values. Putting the words into the items would be shorter at first, but PropertyEdited() would then have to translate them back, and the item text would no longer be a value that Qt can convert.

The list for Alignment combines three vertical and four horizontal positions. Justified is included because its flag can be entered as a number today, and moving to a list should not take it away. Shape offers the two values that the report model documents, rectangle and ellipse. A layout may still hold something else, for instance an Alignment of 2 with no vertical flag. The cell then shows the raw value, and the combo box gets that value as an extra entry, so opening the editor and leaving it changes nothing.

The combo box commits on activated but stays open. The arrow keys also emit that signal, so closing the editor there would end a keyboard user's choice after one step. With commitData() alone, each step reaches the element at once and the canvas repaints, while Enter or leaving the cell ends the editor as usual. The view passes the model change back through setEditorData(), which only sets the current index and does not emit activated again, so there is no loop.

Font and colour need dialogs rather than an inline editor. The font's stored form is the long comma-separated description from QFont::toString(), and nobody should have to edit that by hand. I make those two value cells non-editable through the AEditable argument that add() already has, and open QFontDialog or QColorDialog on a double click. The same dialogs get toolbar actions beside the expression action, which makes them easier to find. An action finds its row by property name, so with nothing selected, or with an element that has no such row, it does nothing.

The dialog's result goes into the cell instead of being written to the element directly. Since m_filling is not set at that moment, cellChanged leads to PropertyEdited(), and the choice takes the same route as typed text: it is converted, written, marked as modified and read back. Cancelling leaves the cell alone, so the modified state is left alone too. The comment at the cellChanged connection says that any code writing cells must raise m_filling, and this is a deliberate exception, so the comment has to say so.

Conversion needs more care for the new types. PropertyEdited() treats bool specially and leaves the rest to QVariant::convert(). I move that logic into one function which returns an invalid QVariant for refused text, and add cases for colour and font that check QColor::isValid() and the result of QFont::fromString(). That way the refusal does not hang on how QVariant judges a bad colour or font description. The bool rule keeps its behaviour: "true" in any case and "1" give true, anything else gives false.

PenWidth gets one rule of its own. Today's conversion would happily turn "-1" into a double, and a negative pen width means nothing, so it is refused and the cell goes back to the element's value. Zero stays allowed, since Qt uses it for the thinnest line. I do not extend the check to Width or Height, because their handling is a separate question.

Two examples show the effect. For a label with the default alignment, the cell paints "33" today, and typing "bottom right" fails to convert, so the 33 comes back. Afterwards the cell paints "Top left", and choosing "Bottom right" sets the item to "66", which converts to the int 66. For a line, there is no PenWidth row at present. With one, the default shows as "0.3", "0.5" is written, and "-1" returns to the value the element had.

Colour has a small trap. QColorDialog without its alpha option hands back an opaque colour, so picking a new shade for a partly transparent element would silently make it opaque. I carry the old alpha over to the picked colour. The stored text is "#rrggbb" for opaque colours and includes the alpha otherwise, so reading the cell again loses nothing. A small swatch beside the text spares the user from decoding the hex digits.

The rows should appear only where they mean something. Font goes to the kinds for which isText() holds, as Alignment does. Color also applies to lines and shapes, PenWidth to lines and shapes only, and Shape to shapes alone. Saving goes through the template, which probably writes these properties already because the model declares them, but that still has to be checked with a layout that is saved and loaded again. Whether the canvas draws the chosen font and colour also needs a look.

A test can do most of this without opening a dialog. It should select a label and expect Font and Color rows but no PenWidth or Shape row, then select a line and expect Color and PenWidth but no Font. Setting the Color item to "#ff0000" must change the element's Color, while "no colour" must leave it and put the old text back. "-1" for PenWidth must be refused in the same way. Setting Alignment to "66" through the item must still give 66, which pins down that the stored form has not moved.

@@ -4,7 +4,9 @@
  * refills the sheet, and a sheet edit goes to the selected element through its Qt property. Typed
  * names take another path: they are kept in m_userNames while the element may not yet carry them,
  * and Save() tries them again before the template stores the design. While m_filling is set, cell
- * changes made by the code are not taken for user edits.
+ * changes made by the code are not taken for user edits. A value cell always holds the property in
+ * its stored form; TkvSheetDelegate shows readable words for it and offers lists where the values
+ * are fixed, and fonts and colours are chosen in dialogs that write the cell as a user would.
  */
 #include "reports/designer/kvReportDesigner.h"
 
@@ -15,13 +17,18 @@
 #include "reports/run/kvRepTemplateRB.h"
 
 #include <QAction>
+#include <QColorDialog>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QFontDialog>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QMimeData>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -37,7 +44,8 @@
 const char* const kSheet[] = {"Left",          "Top",          "Width",     "Height",     "Caption",
                               "Text",          "DataPipeline", "DataField", "Expression", "CalcType",
                               "DisplayFormat", "SystemValue",  "OnPrint",   "Alignment",  "WordWrap",
-                              "Stretch",       "Visible"};
+                              "Stretch",       "Font",         "Color",     "PenWidth",   "Shape",
+                              "Visible"};
 
 // Decides whether a kSheet row applies to the element's kind. Names without a test here, such as
 // Left, OnPrint or Visible, reach the last line and are shown for every kind. A new property meant
@@ -54,8 +62,199 @@
     if (AName == "DisplayFormat") return k == K::Field || k == K::Expression || k == K::System;
     if (AName == "SystemValue") return k == K::System;
     if (AName == "WordWrap" || AName == "Stretch") return k == K::Memo || k == K::RichText;
-    if (AName == "Alignment") return AElement.isText();
+    if (AName == "Alignment" || AName == "Font") return AElement.isText();
+    if (AName == "Color") return AElement.isText() || k == K::Line || k == K::Shape;
+    if (AName == "PenWidth") return k == K::Line || k == K::Shape;
+    if (AName == "Shape") return k == K::Shape;
     return true;
+}
+
+// The properties whose value is chosen in a dialog; their cells have no inline editor.
+bool HasDialog(const QByteArray& AName) {
+    return AName == "Font" || AName == "Color";
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque, so that no part of it is lost.
+QString ColorText(const QColor& AColor) {
+    return AColor.name(AColor.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The stored form of a property, as the value cell holds it. FromSheetText() reads it back.
+QString SheetText(const Element& AElement, const QByteArray& AName) {
+    const QVariant value = AElement.property(AName.constData());
+    if (value.typeId() == QMetaType::QFont) return value.value<QFont>().toString();
+    if (value.typeId() == QMetaType::QColor) return ColorText(value.value<QColor>());
+    return value.toString();
+}
+
+// A cell's text as a value of the property's own type. An invalid variant means that the text is
+// refused, such as "abc" for a number.
+QVariant FromSheetText(const QByteArray& AName, QMetaType AType, const QString& AText) {
+    switch (AType.id()) {
+    case QMetaType::Bool:
+        // Qt's own conversion makes true of nearly any text except "false", "0" and the empty one.
+        // Here only "true", in any case, and "1" count, so typing "no" gives false.
+        return QVariant(AText.compare(u"true", Qt::CaseInsensitive) == 0 || AText == u"1");
+    case QMetaType::QColor: {
+        const QColor color(AText.trimmed());
+        return color.isValid() ? QVariant::fromValue(color) : QVariant();
+    }
+    case QMetaType::QFont: {
+        QFont font;
+        return font.fromString(AText) ? QVariant::fromValue(font) : QVariant();
+    }
+    default:
+        break;
+    }
+    QVariant value(AText);
+    if (!value.convert(AType)) return QVariant();
+    // Zero is Qt's thinnest line; a width below it has no meaning.
+    if (AName == "PenWidth" && value.toDouble() < 0) return QVariant();
+    return value;
+}
+
+// One entry of a value list: the words shown and the stored form.
+using TkvChoice = std::pair<QString, QString>;
+
+// The values a property is picked from; empty for a property that is typed or has a dialog.
+QList<TkvChoice> Choices(const QString& AName) {
+    static const QList<TkvChoice> shapes = {
+        TkvChoice(QStringLiteral("Rectangle"), QStringLiteral("rectangle")),
+        TkvChoice(QStringLiteral("Ellipse"), QStringLiteral("ellipse"))};
+    // Every vertical place with every horizontal one, from "Top left" to "Bottom justified".
+    static const QList<TkvChoice> alignments = [] {
+        const std::pair<const char*, int> verticals[] = {
+            {"Top", Qt::AlignTop}, {"Middle", Qt::AlignVCenter}, {"Bottom", Qt::AlignBottom}};
+        const std::pair<const char*, int> horizontals[] = {{"left", Qt::AlignLeft},
+                                                           {"centre", Qt::AlignHCenter},
+                                                           {"right", Qt::AlignRight},
+                                                           {"justified", Qt::AlignJustify}};
+        QList<TkvChoice> list;
+        for (const auto& [vertText, vert] : verticals) {
+            for (const auto& [horzText, horz] : horizontals)
+                list.append(TkvChoice(QString::fromLatin1(vertText) + u' ' + QString::fromLatin1(horzText),
+                                      QString::number(vert | horz)));
+        }
+        return list;
+    }();
+    if (AName == u"Shape") return shapes;
+    if (AName == u"Alignment") return alignments;
+    return {};
+}
+
+// A font in words: "Arial, 9 pt, bold".
+QString FontLabel(const QFont& AFont) {
+    QString label = AFont.family() + QStringLiteral(", ");
+    // A font sized in pixels has no point size; Qt answers -1 for it.
+    if (AFont.pointSizeF() > 0)
+        label += QString::number(AFont.pointSizeF()) + QStringLiteral(" pt");
+    else
+        label += QString::number(AFont.pixelSize()) + QStringLiteral(" px");
+    if (AFont.bold()) label += QStringLiteral(", bold");
+    if (AFont.italic()) label += QStringLiteral(", italic");
+    if (AFont.underline()) label += QStringLiteral(", underlined");
+    if (AFont.strikeOut()) label += QStringLiteral(", struck out");
+    return label;
+}
+
+// Shows and edits the sheet's value column. The item keeps the stored form throughout; only the
+// painted text and the entries of the lists are words.
+class TkvSheetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* AParent, const QStyleOptionViewItem& AOption,
+                          const QModelIndex& AIndex) const override {
+        const QList<TkvChoice> choices = Choices(PropertyOf(AIndex));
+        if (choices.isEmpty()) return QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
+        auto* combo = new QComboBox(AParent);
+        for (const TkvChoice& choice : choices)
+            combo->addItem(choice.first, choice.second);
+        // A pick is applied at once. The editor stays open, because the arrow keys emit
+        // activated() too and would otherwise close it after a single step.
+        auto* self = const_cast<TkvSheetDelegate*>(this);
+        connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
+        return combo;
+    }
+
+    void setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const override {
+        auto* combo = qobject_cast<QComboBox*>(AEditor);
+        if (!combo) {
+            QStyledItemDelegate::setEditorData(AEditor, AIndex);
+            return;
+        }
+        const QString stored = AIndex.data(Qt::EditRole).toString();
+        int at = combo->findData(stored);
+        // A layout may hold a value outside the list. It becomes an entry of its own, so that
+        // opening and leaving the editor does not change it.
+        if (at < 0) {
+            combo->addItem(stored, stored);
+            at = combo->count() - 1;
+        }
+        combo->setCurrentIndex(at);
+    }
+
+    void setModelData(QWidget* AEditor, QAbstractItemModel* AModel,
+                      const QModelIndex& AIndex) const override {
+        if (auto* combo = qobject_cast<QComboBox*>(AEditor))
+            AModel->setData(AIndex, combo->currentData(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        const QString name = PropertyOf(AIndex);
+        const QString stored = AIndex.data().toString();
+        if (name == u"Font") {
+            QFont font;
+            if (font.fromString(stored)) AOption->text = FontLabel(font);
+        } else if (name == u"Color") {
+            QPixmap swatch(12, 12);
+            swatch.fill(QColor(stored));
+            AOption->features |= QStyleOptionViewItem::HasDecoration;
+            AOption->decorationSize = swatch.size();
+            AOption->icon = QIcon(swatch);
+        } else {
+            for (const TkvChoice& choice : Choices(name)) {
+                if (choice.second == stored) AOption->text = choice.first;
+            }
+        }
+    }
+
+private:
+    // The property's name stands in the first column of the same row.
+    static QString PropertyOf(const QModelIndex& AIndex) {
+        return AIndex.siblingAtColumn(0).data().toString();
+    }
+};
+
+// Opens the dialog for the sheet's Font or Color row and puts the choice into its value cell, from
+// where it reaches the element like a typed value. Does nothing for any other property, or when
+// the sheet has no such row; a cancelled dialog leaves the cell alone.
+void PickValue(QTableWidget* ASheet, const QString& AName, QWidget* AParent) {
+    if (!HasDialog(AName.toLatin1())) return;
+    QTableWidgetItem* cell = nullptr;
+    for (int row = 0; row < ASheet->rowCount() && !cell; ++row) {
+        if (ASheet->item(row, 0)->text() == AName) cell = ASheet->item(row, 1);
+    }
+    if (!cell) return;
+    if (AName == u"Font") {
+        QFont current;
+        current.fromString(cell->text());
+        bool accepted = false;
+        const QFont picked =
+            QFontDialog::getFont(&accepted, current, AParent, QStringLiteral("Element font"));
+        if (accepted) cell->setText(picked.toString());
+    } else {
+        const QColor current(cell->text());
+        QColor picked = QColorDialog::getColor(current, AParent, QStringLiteral("Element colour"));
+        if (!picked.isValid()) return;
+        // The dialog does not offer transparency and answers an opaque colour.
+        picked.setAlpha(current.alpha());
+        cell->setText(ColorText(picked));
+    }
 }
 
 // The pipelines with their fields; a field is dragged onto the canvas as pipeline and name.
@@ -148,6 +347,16 @@
     QAction* expression =
         tools->addAction(QStringLiteral("Edit expression..."), this, [this] { EditExpression(); });
     expression->setObjectName(QStringLiteral("actExpression"));
+    // These open the same dialogs as a double click on the sheet's row. They do nothing while the
+    // sheet has no such row.
+    const std::tuple<const char*, const char*, const char*> pickers[] = {
+        {"actFont", "Font...", "Font"}, {"actColor", "Colour...", "Color"}};
+    for (const auto& [name, text, prop] : pickers) {
+        QAction* a = tools->addAction(QString::fromLatin1(text));
+        a->setObjectName(QString::fromLatin1(name));
+        const QString picked = QString::fromLatin1(prop);
+        connect(a, &QAction::triggered, this, [this, picked] { PickValue(m_properties, picked, this); });
+    }
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(m_canvas);
@@ -173,6 +382,7 @@
     m_properties->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
     m_properties->horizontalHeader()->setStretchLastSection(true);
+    m_properties->setItemDelegateForColumn(1, new TkvSheetDelegate(m_properties));
     auto* right = new QDockWidget(QStringLiteral("Properties"), this);
     right->setObjectName(QStringLiteral("dockProperties"));
     right->setFeatures(QDockWidget::NoDockWidgetFeatures);
@@ -195,8 +405,11 @@
     });
     // cellChanged is emitted for changes made by code as well as by the user. PropertyEdited()
     // tells them apart by m_filling, so any new code that writes cells must set that flag around
-    // it.
+    // it. PickValue() leaves it unset on purpose: what the user chose in a dialog is a user edit.
     connect(m_properties, &QTableWidget::cellChanged, this, [this](int ARow, int) { PropertyEdited(ARow); });
+    connect(m_properties, &QTableWidget::cellDoubleClicked, this, [this](int ARow, int) {
+        PickValue(m_properties, m_properties->item(ARow, 0)->text(), this);
+    });
     FillProperties(nullptr);
     resize(1100, 760);
 }
@@ -261,7 +474,7 @@
         add(QStringLiteral("Type"), Element::kindName(AElement->kind()), false);
         for (const char* p : kSheet) {
             if (Shown(*AElement, QByteArray(p)))
-                add(QString::fromLatin1(p), AElement->property(p).toString());
+                add(QString::fromLatin1(p), SheetText(*AElement, p), !HasDialog(p));
         }
     }
     m_filling = false;
@@ -289,15 +502,10 @@
         const QByteArray prop = name.toLatin1();
         const QMetaProperty meta =
             e->metaObject()->property(e->metaObject()->indexOfProperty(prop.constData()));
-        // The typed text is converted to the property's own type before it is written. Text that
-        // does not convert, such as "abc" for a number, is not written, and the cell is set back
-        // below.
-        QVariant value(text);
-        // Qt's own conversion makes true of nearly any text except "false", "0" and the empty one.
-        // Here only "true", in any case, and "1" count, so typing "no" gives false.
-        if (meta.typeId() == QMetaType::Bool)
-            value = text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1";
-        if (value.convert(QMetaType(meta.typeId()))) meta.write(e, value);
+        // The text is converted to the property's own type before it is written. Text that is
+        // refused is not written, and the cell is set back below.
+        const QVariant value = FromSheetText(prop, QMetaType(meta.typeId()), text);
+        if (value.isValid()) meta.write(e, value);
     }
     SetModified(true);
     m_canvas->update();
@@ -306,7 +514,7 @@
     // For a name, UserName() returns the entry just stored, so the typed name stays in the cell
     // even while the element keeps its old one. Other properties are read back from the element.
     m_properties->item(ARow, 1)->setText(
-        name == u"Name" ? UserName(e) : e->property(name.toLatin1().constData()).toString());
+        name == u"Name" ? UserName(e) : SheetText(*e, name.toLatin1()));
     m_filling = false;
 }
 
